When a DOS program sets PATH, a child started through EXEC receives that DOS text unchanged, for example C:\BIN;C:\TOOLS. A host program cannot search it, and a program of the suite that loads it as a host PATH loses the directories. The child should receive a host PATH instead: first the existing directories the program named, in its order, then the directories of the host's PATH that DOS cannot reach. Directories that cannot be resolved are left out, and if none remain the child gets no PATH. A PATH no program has set must still pass through unchanged.

PATH is the one variable this code treats differently from the others on the way in. LoadHostEnvironment turns the host's value into a DOS one with DosSearchPath, which splits at colons, keeps the directories that have a DOS path and joins them with semicolons. Nothing does the reverse on the way out. ChildEnvironment returns the host's own string while entry.host is filled, and otherwise converts entry.dos from CP437 to UTF-8.

That is enough for an ordinary variable, whose text means the same on both sides. For PATH it changes the encoding but leaves the syntax alone. Drive letters, backslashes and semicolons reach a process whose search path has host directories separated by colons. The comment above DosSearchPath says a child still receives the host's own PATH, and that holds only as long as the entry keeps the host's text.

Take drive C: mapped to /home/user/dos, with BIN and TOOLS inside it, and a host PATH of /usr/bin:/home/user/dos/TOOLS. The program sees C:\TOOLS and sets PATH to C:\BIN;C:\TOOLS. At present the child receives PATH=C:\BIN;C:\TOOLS, and /usr/bin is gone as well, although the program had no means of seeing it, let alone of removing it.

A child of the same suite does no better. It probably runs the same LoadHostEnvironment at its start, so DosSearchPath splits that text at the colons into C, \BIN;C and \TOOLS. None of these is the host path of a mapped directory, so the PATH set by the parent most likely arrives empty. If the child instead receives /home/user/dos/BIN:/home/user/dos/TOOLS:/usr/bin, the existing import gives it C:\BIN;C:\TOOLS again, and a host program finds both its own tools and those of the DOS drive.

The translation belongs in ChildEnvironment, because that is where the DOS view turns into a host environment. Translating when the program sets the variable would fix the result too early: a directory created afterwards would be missed, and a relative element would be resolved against the wrong current directory. It would also put text into entry.host, which is documented as the host's own string for an unchanged variable. So I leave the stored entry as it is and compute the host form for each child.

For each element I rely on Locate, which already knows drives, current directories and the mapping to real host paths. A root has an empty last name, so I take the drive's root for it, and any other location counts only when its kind is kDirectory. A trailing backslash, as in C:\BIN\, is common in a DOS PATH, and I am not certain Locate accepts one, so I strip it first and keep the backslash that denotes a root. An empty element is skipped, as DosSearchPath does in the other direction.

The unreachable host directories need a source, because the entry no longer holds the host text once a program has set the variable. A new member would be one way, but host::ProcessEnvironment still supplies the value, so I read it again when a child needs it. That lookup must choose the same variable as the import when the host has both PATH and Path, where the first one wins. For this reason the conversion of a host name to its DOS form becomes one helper, DosVariableName, used in both places. It returns an empty name for an entry without an equals sign or with nothing before it, which are exactly the entries LoadHostEnvironment skips today.

A host directory counts as unreachable when DosPathOfHost returns an empty string for it, the same test DosSearchPath uses to leave it out. The two lists therefore complement each other: whatever the program could see is its own to keep or drop, and whatever it could not see is kept. If the program sets PATH to C:\BIN alone, the child gets /home/user/dos/BIN:/usr/bin, and TOOLS stays removed as the program intended. The program's directories come first, so that its choice wins when two directories hold a program of the same name.

Some elements cannot be carried over. A name that does not resolve to a directory is dropped, since there is no host path to give for it. A host path that contains a colon is dropped too, because a PATH list cannot express it. If nothing remains, I leave PATH out of the child's environment. An empty value could be read as the current directory, which neither the program nor the host asked for.

The host directories never pass through CP437 on this route. Locate gives real host paths and the remaining elements come straight from the process environment, so names with characters the code page lacks survive. An untouched PATH still takes the entry.host branch and goes back byte for byte, and the other variables a program sets go out as UTF-8 as before. The DOS view is not affected either, because only the vector returned for the child differs.

One limit remains. A program that changes PATH and later restores the earlier value does not get the host's original string back. The child then receives the reachable directories first and the unreachable ones after them, so the order can differ from the host's. I accept this, because the DOS value does not record where the hidden directories stood. It should also be checked that the loop over ChildEnvironment in dos_exec.cc does not treat PATH specially, though it probably only has an interest in the variables EXEC adds itself.

A test should set PATH with two existing directories and expect their host paths in order, followed by an unreachable host directory. Further cases worth pinning down are a drive root, a trailing backslash, a missing directory among valid ones, and a reachable host directory the program left out, which must not come back. One more should confirm that an untouched PATH equals the host's string exactly. Loading the translated value again under the same drives should give the DOS value the parent set, provided its elements are absolute, exist and are in the form DosPathOfHost produces.

@@ -1,5 +1,6 @@
 // The DOS environment: the host's environment as DOS programs see it (names upper case, values
-// in CP437), with COMSPEC present; and what a child started through EXEC receives.
+// in CP437), with COMSPEC present; and what a child started through EXEC receives. PATH is the one
+// variable whose value is translated, both ways: it lists directories, in DOS's form or the host's.
 #include "platform/dos/dos_internal.h"
 #include "platform/host/cp437.h"
 #include "platform/host/process.h"
@@ -11,22 +12,86 @@
   return entry.substr(0, entry.find('='));
 }
 
+std::string_view ValueOf(std::string_view entry) {
+  return entry.substr(entry.find('=') + 1);
+}
+
+constexpr std::string_view kSearchPath = "PATH";
+
+// The name DOS knows a host variable by: DOS's SET stores names in upper case. Empty for a host
+// string that is no "NAME=value".
+std::string DosVariableName(std::string_view hostEntry) {
+  if (hostEntry.find('=') == std::string_view::npos) return {};
+  return dos::UpperCase(Utf8ToCp437(NameOf(hostEntry)));
+}
+
+// Takes the first element off a list; the list keeps what follows the separator.
+std::string_view TakeElement(std::string_view* list, char separator) {
+  const size_t end = list->find(separator);
+  const std::string_view element = list->substr(0, end);
+  *list = end == std::string_view::npos ? std::string_view{} : list->substr(end + 1);
+  return element;
+}
+
+void AppendElement(std::string* list, char separator, std::string_view element) {
+  if (!list->empty()) *list += separator;
+  *list += element;
+}
+
+// The host's own PATH: the variable LoadHostEnvironment takes, the first of that name.
+std::string ProcessSearchPath() {
+  for (const std::string& entry : host::ProcessEnvironment()) {
+    if (DosVariableName(entry) == kSearchPath) return std::string(ValueOf(entry));
+  }
+  return {};
+}
+
+// The real host path of an existing DOS directory, or empty.
+std::string HostDirectoryOf(const Dos::Impl& impl, std::string_view path) {
+  // "C:\BIN\" names the same directory as "C:\BIN"; the backslash of a root stays.
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+    path.remove_suffix(1);
+  dos_internal::Location location;
+  if (path.empty() || impl.Locate(path, &location) != dos::kOk) return {};
+  if (location.IsRoot()) return impl.drives[location.drive].root;
+  return location.kind == dos_internal::EntryKind::kDirectory ? location.hostPath : std::string();
+}
+
+// The host's form of a PATH a program set: its directories in their order, then those of the
+// host's PATH that DOS cannot reach, as the program could neither see nor remove them.
+std::string HostSearchPath(const Dos::Impl& impl, std::string_view dosPath) {
+  std::string out;
+  while (!dosPath.empty()) {
+    const std::string directory = HostDirectoryOf(impl, TakeElement(&dosPath, ';'));
+    // A directory whose path holds the host's separator cannot be written in its list.
+    if (directory.empty() || directory.find(':') != std::string::npos) continue;
+    AppendElement(&out, ':', directory);
+  }
+  const std::string processPath = ProcessSearchPath();
+  std::string_view rest = processPath;
+  while (!rest.empty()) {
+    const std::string_view directory = TakeElement(&rest, ':');
+    if (directory.empty() || !impl.DosPathOfHost(directory).empty()) continue;
+    AppendElement(&out, ':', directory);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Dos::Impl::LoadHostEnvironment() {
   environment.clear();
   for (const std::string& entry : host::ProcessEnvironment()) {
     const std::string_view text = entry;
-    const size_t equals = text.find('=');
-    if (equals == 0 || equals == std::string_view::npos) continue;
-    // DOS's SET stores names in upper case; the first of two host names that differ only by
-    // case wins, as a DOS program could reach only one of them.
-    const std::string name = dos::UpperCase(Utf8ToCp437(text.substr(0, equals)));
+    const std::string name = DosVariableName(text);
+    if (name.empty()) continue;
+    // The first of two host names that differ only by case wins, as a DOS program could reach
+    // only one of them.
     bool seen = false;
     for (const auto& existing : environment) seen = seen || NameOf(existing.dos) == name;
     if (seen) continue;
-    std::string value = Utf8ToCp437(text.substr(equals + 1));
-    if (name == "PATH") value = DosSearchPath(text.substr(equals + 1));
+    const std::string value =
+        name == kSearchPath ? DosSearchPath(ValueOf(text)) : Utf8ToCp437(ValueOf(text));
     environment.push_back({name + "=" + value, std::string(text)});
   }
   bool hasComspec = false;
@@ -40,19 +105,16 @@
 }
 
 // DOS programs search the host's PATH directories that lie inside a mapped drive, by their DOS
-// paths; the others cannot be reached from DOS. A child still receives the host's own PATH, as
-// the entry keeps the host's text.
+// paths; the others cannot be reached from DOS. A child still receives the host's own PATH while
+// the entry keeps the host's text; one that a program set goes through HostSearchPath.
 std::string Dos::Impl::DosSearchPath(std::string_view hostPath) const {
   std::string out;
   while (!hostPath.empty()) {
-    const size_t colon = hostPath.find(':');
-    const std::string_view directory = hostPath.substr(0, colon);
-    hostPath = colon == std::string_view::npos ? std::string_view{} : hostPath.substr(colon + 1);
+    const std::string_view directory = TakeElement(&hostPath, ':');
     if (directory.empty()) continue;
     const std::string dosPath = DosPathOfHost(directory);
     if (dosPath.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += dosPath;
+    AppendElement(&out, ';', dosPath);
   }
   return out;
 }
@@ -65,8 +127,15 @@
 std::vector<std::string> Dos::Impl::ChildEnvironment() const {
   std::vector<std::string> out;
   for (const auto& entry : environment) {
+    if (entry.host.empty() && NameOf(entry.dos) == kSearchPath) {
+      // With no directory to name the variable stays out: to the host an empty PATH could mean
+      // the current directory.
+      const std::string path = HostSearchPath(*this, ValueOf(entry.dos));
+      if (!path.empty()) out.push_back(std::string(kSearchPath) + "=" + path);
+      continue;
+    }
     // Unchanged variables go back exactly as the host gave them (their names' case and bytes
-    // CP437 lacks included); those a program set go as UTF-8.
+    // CP437 lacks included); the others a program set go as UTF-8.
     out.push_back(entry.host.empty() ? Cp437StringToUtf8(entry.dos) : entry.host);
   }
   return out;
